Stopping the program from outside, with SIGTERM or with Ctrl+C in a terminal, kills it on the spot while its message loop runs, so none of the window's cleanup happens. Once the loop is running, such a stop should end the program in order, within about a quarter of a second when it is responsive. The exit status should still show which signal it was, and repeating the signal should kill a hung program.

Run ends with return app.exec(), and nothing around that call deals with signals. SIGTERM and SIGINT therefore normally keep their default action, which terminates the process inside the loop. Objects local to Run are destroyed only after exec returns, so on this path no destructor runs. TQuenuCloudMain declares both a destructor and FormDestroy, and that is probably where an open remote session and the settings are put away. With SIGTERM today, the process dies from signal 15 and a shell reports 143, but the window's cleanup is skipped.

A signal handler may do very little safely, and calling into Qt from it is not allowed. I let the handler store the signal number in a volatile std::sig_atomic_t, and a QTimer on the message loop reads that number every 250 ms. A pipe with a socket notifier would react faster and avoid the regular wake-ups, but it needs platform-specific calls, whereas std::signal and QTimer work wherever the program builds. A quarter of a second is short enough for someone waiting for the program to stop.

When the timer finds a number, it calls QCoreApplication::exit with 128 plus that number. SIGTERM then makes Run return 143 and SIGINT makes it return 130, which are the values a shell already reports for a process killed by those signals. A parent process that inspects the raw wait status will notice a difference, because it now sees a normal exit. I prefer exit to quit because quit in Qt 6 first asks the windows to close, which a window can refuse, and it would return 0. exit also ends nested loops, so an open modal dialog does not hold the program back.

There are a few edge cases. If the loop hangs, the timer never fires, so the handler restores SIG_DFL for the signal it received, and the same signal sent again kills the process at once. The same holds during cleanup after the loop has ended. A signal that the parent process set to be ignored must stay ignored, so I put SIG_IGN back when std::signal reports it as the previous handler. The stored number is static, so it is cleared on construction; otherwise a second Run in the same process would end immediately. I create the object directly before app.exec(), after beforeLoop, so a start that hangs can still be killed with one signal, as it can now.

A test can use beforeLoop to schedule a single-shot timer that raises SIGTERM, and then expect Run to return 143; the same with SIGINT should give 130. Calling Run again afterwards and leaving it normally should show that the earlier signal has no effect on it. A further case should set SIGINT to SIG_IGN before Run, raise it from the loop and check that the loop goes on.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <csignal>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcProgramStart, "quenvar.app.start")
@@ -46,6 +48,40 @@
     QElapsedTimer fClock;
 };
 
+// Ends the message loop when the program is told to stop from outside (SIGTERM, or SIGINT from a terminal), so
+// that Run returns and cleans up as after any other exit. The handler only notes the signal; a timer of the
+// loop acts on it.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        fNoted = 0;
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal the program was started to ignore stays ignored.
+            if (std::signal(number, NoteSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [] {
+            // The exit code a shell reports for a program ended by this signal.
+            if (fNoted != 0)
+                QCoreApplication::exit(128 + fNoted);
+        });
+        fTimer.start(250);
+    }
+
+private:
+    static void NoteSignal(int number)
+    {
+        // The same signal again kills the program at once, should it hang.
+        std::signal(number, SIG_DFL);
+        fNoted = number;
+    }
+
+    static inline volatile std::sig_atomic_t fNoted = 0;
+    QTimer fTimer;
+};
+
 } // namespace
 
 int TProgramEntry::Run(int argc, char **argv, const std::function<void(TQuenuCloudMain &)> &beforeLoop)
@@ -80,5 +116,6 @@
     }
     if (beforeLoop)
         beforeLoop(*window);
+    const TStopSignals stopSignals;
     return app.exec();
 }
